A thread in `wait_for_turn` watches for its turn for a short time, then sleeps. After that first watch it never watches or calls `help` again, even if it wakes because earlier steps have ended. It goes back to sleep when its turn is next, and it leaves alone work it could have taken up. A woken waiter whose turn has not come, but for which a step has ended, should watch again if its turn is next or if `help` gives true. Otherwise it should sleep on, so that waiting behind a slow reader stays cheap.

At present `wait_for_turn` has two phases that never repeat. The first looks at `turns.ended`, calls `help()` between groups of looks, and breaks out once `WATCH`, which is 200 microseconds, has passed without help being given. The second is a loop that counts the thread in `turns.sleepers`, looks at `ended` once more and calls `sleep_while_same`. Nothing leads from the second phase back to the first, so a thread that has slept once either sleeps or returns for the rest of that call.

That is a poor fit for how the sleep works. The thread sleeps on the value of `ended`, so each step that ends can wake it, not just the step it needs. Take a thread waiting with `step` 5 that goes to sleep when `ended` is 3. When `ended` becomes 4 it wakes, finds 4 below 5, and sleeps again at once, although the one step it still waits for is now free to run. The comment on `WATCH` says that a turn usually comes within a fraction of a millisecond and that waking takes tens of microseconds, so this second sleep is just the cost that the watch is meant to avoid. `help` has the same problem: the steps have moved, so there may be new work to take up, yet nobody asks.

I want a wake that finds progress to be able to lead back to watching. The watching loop becomes its own function, `watch_for_turn`, which returns true when the turn has come and false when the thread should sleep. `wait_for_turn` then becomes one loop that watches when `watching` is set, sleeps otherwise, and decides after each sleep whether the next round begins with a watch. In the example, `ended` goes from 3 to 4, `ended + 1 == step` holds, and the thread watches for up to another 200 microseconds. If step 4 ends within that time, the waiter returns without a second sleep.

Simply watching again after every wake would be shorter to write, but it goes against the limit that the `WATCH` comment sets: it would spend a core on each thread that waits behind a slow reader. With several waiters in a chain, each step that ended would set all the sleeping ones watching. So a thread further back gets only one call to `help()`. With `step` 9 and `ended` going from 3 to 4, the turn is not next, so `help()` is asked once: false sends the thread back to sleep, and true starts a fresh watch. Making `WATCH` longer would not solve this either, since it lengthens the first watch for everybody and still leaves a woken thread without help.

Some details need care. `sleep_while_same` may wake early, so a wake by itself proves nothing; I compare the new `ended` with the value the thread slept on and sleep on when they are equal. `ended` can also move beyond `step` when several threads wait on the same step, so the test for `ended < step` comes first and `help()` is not asked once that load shows the turn has come. The order that prevents a lost wake stays: `sleepers` is raised before the sequentially consistent load of `ended`, and the sleep uses the value from that load.

For callers, the visible difference is that `help` can now be called after the thread has slept, still on the waiting thread and only after a load that found the turn not yet come. The reading in order passes such a callback when it waits on `o.delivered` and `o.numbered`. It already accepts repeated calls during the first watch, so later calls are probably harmless, but its state is worth checking with that in mind. The overload without help passes a callback that always gives false, so it gains only the watch when its turn is next.

A test should let a waiter with `step` 9 fall asleep, end one step, and check that `help` is called again before the turn comes. Another should let `ended` pass `step` while the waiter sleeps and check that it returns. Timing is a poor thing to assert, so I would pin down the calls and the return, not how long either takes.

@@ -12,8 +12,9 @@
 
 // A turn usually comes within a chunk's time, a fraction of a millisecond, while a thread put to
 // sleep takes tens of microseconds to wake, on every turn of a chain of them that each wait on
-// the one before: so a waiting thread watches for its turn this long before it sleeps. Longer
-// would spend a core on each thread that waits behind a slow reader of the output.
+// the one before: so a waiting thread watches for its turn this long before it sleeps, and again
+// when it wakes with its turn next or with help to give. Longer would spend a core on each thread
+// that waits behind a slow reader of the output.
 constexpr std::chrono::microseconds WATCH{200};
 
 // How many looks between two looks at the clock.
@@ -25,31 +26,47 @@
   wait_for_turn(turns, step, [] { return false; });
 }
 
-void wait_for_turn(Turns& turns, std::uint32_t step, function_ref<bool()> help) {
-  if (turns.ended.load(std::memory_order_acquire) >= step) return;
+namespace {
+
+// Watches for the turn of `step`, calling help() between looks: true once the turn has come,
+// false when WATCH has passed without help given, and the thread had better sleep.
+bool watch_for_turn(const Turns& turns, std::uint32_t step, function_ref<bool()> help) {
   // Help is asked before the watch is judged over, so that a waiting thread set aside for a time
   // slice of its own looks at what it could take up before it sleeps: asleep, it takes up
   // nothing, and on a busy machine it wakes a time slice late.
   auto until = std::chrono::steady_clock::now() + WATCH;
   for (;;) {
     for (int i = 0; i < LOOKS; ++i) {
-      if (turns.ended.load(std::memory_order_acquire) >= step) return;
+      if (turns.ended.load(std::memory_order_acquire) >= step) return true;
     }
     const bool helping = help();
     const auto now = std::chrono::steady_clock::now();
     if (helping) {
       until = now + WATCH;
     } else if (now >= until) {
-      break;
+      return false;
     }
     give_way();
   }
-  for (std::uint32_t ended = turns.ended.load(std::memory_order_acquire); ended < step;
-       ended = turns.ended.load(std::memory_order_acquire)) {
+}
+
+}  // namespace
+
+void wait_for_turn(Turns& turns, std::uint32_t step, function_ref<bool()> help) {
+  std::uint32_t ended = turns.ended.load(std::memory_order_acquire);
+  bool watching = true;
+  while (ended < step) {
+    if (watching && watch_for_turn(turns, step, help)) return;
     turns.sleepers.fetch_add(1, std::memory_order_seq_cst);
     ended = turns.ended.load(std::memory_order_seq_cst);
     if (ended < step) sleep_while_same(turns.ended, ended);
     turns.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    // Every step that ends wakes the sleepers, and a sleep may end early too. Watching is worth a
+    // core again only when a step has ended and this turn is next, or there is help to give; any
+    // other wake is slept on.
+    const std::uint32_t slept_on = ended;
+    ended = turns.ended.load(std::memory_order_acquire);
+    watching = ended < step && ended != slept_on && (ended + 1 == step || help());
   }
 }
 
